The two-letter option words of a COM file name (RS, CS, DS, CD, LF, PE) are spelled out in two separate places. One decides where the positional fields end, and the other decides what each word does. Nothing ties the two together, so a word added or changed in one place can easily be missed in the other, and it would then be rejected or misread as a speed or parity field. State each option word once, together with whether it takes a number and what it sets. Accepted names, resulting settings and errors must stay exactly as they are.

The option words live in two lists today. The array `option_words` holds the six spellings, and `is_option_word` uses it to tell whether a field begins with one of them. `apply_option` then cuts the first two characters off the same field and compares them with the same six spellings again in an if-chain. The first list decides where the positional fields stop, and the second decides what an option means.

The two lists agree at the moment, so this is a maintenance weakness and not a wrong result. The failure modes are easy to see, though. If a word were added only to the if-chain and written first in the name, the while loop in `parse_com_options` would take it as a positional field, so it would land in `place[0]` as the speed. If it were added only to the array, the loop would stop correctly, but `apply_option` would fall through to `bad_options`. Neither mistake would show at compile time.

The if-chain also mixes two questions: which word this is, and whether anything may follow it. RS, LF and PE each repeat `rest.empty()` in their condition, while CS, DS and CD each repeat a call to `decimal`. A word such as RS with trailing characters is refused only because its branch fails and control falls through all the others to the final else. That works, but the rule has to be worked out from the order and shape of the branches.

I want one row per word, holding the spelling, whether a number may follow, and what the word sets. The positional loop and the option handling can then both search the same rows. `is_option_word` becomes `find_option_word`, which returns the matching row or null. The loop needs only the null test, and `apply_option` uses the row itself.

For the last column I considered a pointer to a `uint16_t` member of `ComOptions`. That suits CS, DS and CD, which each store one timeout, but LF and PE set a `bool`, and RS sets `rts_off` and also clears `cts_timeout_ms`. It would need a second kind of column and a special case for RS. A plain function pointer taking the options and the number covers all six words, and captureless lambdas convert to it in a constexpr array, so the table still needs no run-time set-up. An enum with a switch would be another option, but the switch would again be a second list to keep in step.

With the rows in place, `apply_option` has three steps: find the row, refuse trailing text when the word takes no number, and call `set` with the decoded number. The comment on `decimal` says that empty text gives 0, so a bare DS still sets its timeout to 0 as it does now. RS, LF and PE also reach `decimal`, but only with empty text, and their functions ignore the 0 that comes back.

Take the text "CS300,RS". Today `is_option_word` is true for the first field, so no positional field is taken. `apply_option` then splits it into "CS" and "300" and sets `cts_timeout_ms` to 300, and RS sets `rts_off` and puts `cts_timeout_ms` back to 0. With the table, the CS row is found, its `set` stores 300, and the RS row stores the same two values afterwards. The result is identical, and the options still apply in the order they are written.

Now take the single field "RS5". Today it counts as an option word because only the prefix is compared, then the RS branch fails on `rest.empty()` and the final else raises the error. With the table, the RS row is found, `takes_number` is false and the rest is "5", so `bad_options` is called directly. A field such as "XY" after the positional fields matches no row and raises the same error.

Short and empty fields need some care. The present `compare(0, w.size(), w)` is nonzero for a field shorter than the word, and `starts_with` is false for it too, so an empty positional field still counts as left out and keeps its default. In `apply_option` the present code needs `std::min` to avoid taking a substring past the end of a one-character field. In the new form the substring is taken only after a row has matched, so the field is at least as long as the word and the clamp is unnecessary. `std::min` is what `<algorithm>` is there for, so that include can go as well.

The while loop has to change anyway because it calls the renamed function. Its body joins an assignment and an increment with a comma operator, so I write it as a for loop with the same three conditions in the same order. `next` is declared before the loop and must stay there, because the loop that applies the options continues from the same position.

The callers keep the same `parse_com_options` signature. The unit tests already parse "2400,n,8,1,cd250,ds,LF,pe,CS65535" and "CS300,RS", which between them use all six words. A test for this change should pin down the resulting values for each word, bare DS giving 0, RS after CS leaving the CTS timeout at 0, and CS after RS setting it again. It should also check that RS, LF and PE with trailing characters are refused with error 64, as is an empty field between two options.

@@ -1,7 +1,6 @@
 // The options after "COM1:" or "COM2:": speed, parity, data bits and stop bits in their
 // places, then RS, CS[n], DS[n], CD[n], LF and PE in any order.  Blanks are skipped and
 // letters taken in either case.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,27 @@
 constexpr uint32_t two_stop_bits_up_to = 110;
 constexpr size_t max_options_length = 64;
 constexpr std::string_view parity_letters = "NEOMS";
-constexpr std::string_view option_words[] = {"RS", "CS", "DS", "CD", "LF", "PE"};
+
+// An option word, whether a number may follow it, and what it sets: `n` is that number, 0
+// when there is none.
+struct OptionWord {
+    std::string_view word;
+    bool takes_number;
+    void (*set)(ComOptions& o, uint16_t n);
+};
+
+constexpr OptionWord option_words[] = {
+    {"RS", false,
+     [](ComOptions& o, uint16_t) {
+         o.rts_off = true;
+         o.cts_timeout_ms = 0;
+     }},
+    {"CS", true, [](ComOptions& o, uint16_t n) { o.cts_timeout_ms = n; }},
+    {"DS", true, [](ComOptions& o, uint16_t n) { o.dsr_timeout_ms = n; }},
+    {"CD", true, [](ComOptions& o, uint16_t n) { o.cd_timeout_ms = n; }},
+    {"LF", false, [](ComOptions& o, uint16_t) { o.lf = true; }},
+    {"PE", false, [](ComOptions& o, uint16_t) { o.pe = true; }},
+};
 
 [[noreturn]] void bad_options(Interp& in) { raise_error(in, err::bad_file_name); }
 
@@ -29,10 +48,11 @@
     return fields;
 }
 
-bool is_option_word(const std::string& field) {
-    for (std::string_view w : option_words)
-        if (field.compare(0, w.size(), w) == 0) return true;
-    return false;
+// The option word that `field` begins with, or null.
+const OptionWord* find_option_word(std::string_view field) {
+    for (const OptionWord& option : option_words)
+        if (field.starts_with(option.word)) return &option;
+    return nullptr;
 }
 
 // A decimal number of at most 5 digits and at most 65535; `text` empty gives 0.
@@ -55,25 +75,12 @@
     return static_cast<uint8_t>(field[0]);
 }
 
-void apply_option(Interp& in, const std::string& field, ComOptions& o) {
-    std::string_view word = std::string_view(field).substr(0, 2);
-    std::string_view rest = std::string_view(field).substr(std::min<size_t>(2, field.size()));
-    if (word == "RS" && rest.empty()) {
-        o.rts_off = true;
-        o.cts_timeout_ms = 0;
-    } else if (word == "LF" && rest.empty()) {
-        o.lf = true;
-    } else if (word == "PE" && rest.empty()) {
-        o.pe = true;
-    } else if (word == "CS") {
-        o.cts_timeout_ms = decimal(in, rest);
-    } else if (word == "DS") {
-        o.dsr_timeout_ms = decimal(in, rest);
-    } else if (word == "CD") {
-        o.cd_timeout_ms = decimal(in, rest);
-    } else {
-        bad_options(in);
-    }
+void apply_option(Interp& in, std::string_view field, ComOptions& o) {
+    const OptionWord* option = find_option_word(field);
+    if (!option) bad_options(in);
+    std::string_view rest = field.substr(option->word.size());
+    if (!option->takes_number && !rest.empty()) bad_options(in);
+    option->set(o, decimal(in, rest));
 }
 
 } // namespace
@@ -85,8 +92,8 @@
     // The places before the first option word: speed, parity, data bits, stop bits.
     std::string place[4];
     size_t next = 0;
-    while (next < fields.size() && next < 4 && !is_option_word(fields[next]))
-        place[next] = fields[next], ++next;
+    for (; next < fields.size() && next < 4 && !find_option_word(fields[next]); ++next)
+        place[next] = fields[next];
     if (!place[0].empty()) {
         o.format.speed = decimal(in, place[0]);
         if (!serial_speed_supported(o.format.speed)) bad_options(in);
